The killed-writer tests use a kill count and a random seed that are fixed in the source, so every run draws from the same random sequence. Trying more kill moments, or other ones, means changing the code and rebuilding. Let whoever runs the tests set the number of kills per file with KILLED_WRITER_ROUNDS and the seed with KILLED_WRITER_SEED. With neither variable set, the run stays as it is today. A value that is not a usable number must fail the test clearly and not be ignored. A failure during the kill rounds should state the settings it ran with.

`Run` takes the number of kills as its `rounds` argument, and the options-file test passes 40. The delay generator is built as `std::mt19937 rng(12345)`. Both numbers are compiled in, so a run can vary only through the measured write time and the scheduling of the machine.

That is a real limit for this kind of test. It looks for a short window inside a save in which a kill does damage, and each round samples one moment. Forty samples are reasonable for an ordinary run, but someone who has just changed the file-writing code wants thousands, and wants a second run to draw different numbers. At present both wishes require a rebuild.

I want two settings that are read when the test runs, and environment variables suit that best. The test framework owns the command line, and this file has no `main` in which to read extra arguments. Raising the constant 40 would slow every ordinary run for a need that arises only now and then. Seeding from the clock would give variety, but a failure would then depend on a number that nobody chose, so the default seed stays 12345.

The variables are best read at the top of `Run`, before the first `w.write(1)`. There, one place serves every test that calls `Run`, and the count passed by the caller keeps its meaning as the default. The calls need no change: a literal 40 converts to `uint32_t` without trouble. A bad setting also stops the test before any file is written or any child is forked.

Parsing has to be strict. If `KILLED_WRITER_ROUNDS=5k` quietly meant 5 or fell back to 40, somebody would believe in a long run that never happened. `std::from_chars` fits well, because for an unsigned type it accepts no leading space and no sign, and it reports overflow as an error. It also returns where it stopped, so I can require that it consumed the whole text. A variable that is set but empty is refused too, since there are no digits to read. Only an unset variable leaves the default in place.

The rounds need an upper bound because versions grow with the round: `base` is 1000 times `round + 1`. The save test keeps its version in `gDailyScore`, which is an `int32_t`. With 2000000 rounds the last `base` is 2000000000, and the 1000 versions from there still fit below 2147483647. Zero rounds is refused as well, because a test that kills nothing and passes would be misleading. The seed may be any `uint32_t`, zero included.

One point still has to be checked for very long runs. `ReadSaveFile` also validates the fields of the block, and that validation may have its own idea of a plausible daily score. The default run stays at the versions it uses now, so it is not affected. If such a limit exists, a large round count would show it as a save that does not load, and the bound would have to come down.

Take `KILLED_WRITER_ROUNDS=400` as an example. Today the variable has no effect: the options test does 40 rounds, and its last `base` is 40000. With the setting in place it does 400 rounds, and the last `base` is 400000. With `KILLED_WRITER_ROUNDS=5k`, today's run again does 40 rounds without a word. Afterwards the parser reads 5, stops at the `k`, and the test fails with a message that gives the variable's name and its range, 1 to 2000000.

The seed alone does not describe a run. The upper end of the delay is the larger of twice `perWrite` and 200, and `perWrite` is measured afresh each time. If one write takes 3000 microseconds, delays go up to 6000; if it takes 50, the floor of 200 applies. The same seed on a slower machine therefore kills at other moments. I give that upper end a name and put it in a trace together with the count and the seed, and the comment on the settings says that the write time matters too.

`SCOPED_TRACE` is the right tool for this report. It attaches the text to any failure raised in its scope, so the messages of the checks in the loop need no change and a passing run prints nothing more. It can only stand after the timing writes, because the upper delay is not known before them. A failure of the very first load comes without the trace, which loses nothing, since neither setting has been used by then.

The loop variable becomes `uint32_t` to match the count, which also removes the cast in the computation of `base`. For the default run nothing else moves: the same 40 rounds, the same generator started with 12345, and the same distribution bounds for a given write time. The file's opening comment should name the two variables, since that is where somebody looking for a longer run will read first.

The parsing deserves a test of its own, because a mistake in it would turn a long run into a short one without any sign. It should use a variable name of its own, so that it does not disturb the real settings. It should pin that an unset variable keeps the default, that both ends of the round range are accepted, and that malformed or out-of-range texts are refused with the default untouched. Good cases for refusal are a leading or trailing space, a sign, a hexadecimal prefix, a suffix, 0, 2000001 and 4294967296, which is one more than a `uint32_t` holds.

@@ -1,9 +1,16 @@
 // A writer killed at any moment of a save never leaves a file that fails to
 // load where a good one stood: a child process writes one player file over and
 // over and is killed with SIGKILL after a random delay, many times.
+//
+// Two environment variables change the run: KILLED_WRITER_ROUNDS, the kills per
+// file, and KILLED_WRITER_SEED, the seed of the random delays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -36,6 +43,30 @@
     return int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
+constexpr char kRoundsVariable[] = "KILLED_WRITER_ROUNDS";
+// The delays follow from the seed and from the time one write takes, so a seed
+// repeats a run only as closely as the machine repeats its speed.
+constexpr char kSeedVariable[] = "KILLED_WRITER_SEED";
+constexpr uint32_t kDefaultSeed = 12345;
+// Every round takes 1000 versions, and the save keeps a version as an int32_t:
+// with this many rounds all of them still fit.
+constexpr uint32_t kMaxRounds = 2000000;
+
+// Reads a decimal number from lo to hi out of an environment variable. An unset
+// variable leaves *value as it is. False, with *value left too, for a variable
+// that holds anything else.
+bool NumberFromEnv(const char* name, uint32_t lo, uint32_t hi, uint32_t* value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return true;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result r = std::from_chars(text, end, number);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    if (number < lo || number > hi) return false;
+    *value = number;
+    return true;
+}
+
 class KilledWriterTest : public PlayerFileTest {
 protected:
     void SetUp() override {
@@ -48,7 +79,13 @@
 
     // Kills a child that keeps writing, `rounds` times, after delays spread over
     // about twice the time one write takes; checks the file after each kill.
-    void Run(const Writer& w, int rounds) {
+    // The environment may replace `rounds` and the seed of the delays.
+    void Run(const Writer& w, uint32_t rounds) {
+        uint32_t seed = kDefaultSeed;
+        ASSERT_TRUE(NumberFromEnv(kRoundsVariable, 1, kMaxRounds, &rounds))
+            << kRoundsVariable << " must be a whole number from 1 to " << kMaxRounds;
+        ASSERT_TRUE(NumberFromEnv(kSeedVariable, 0, UINT32_MAX, &seed))
+            << kSeedVariable << " must be a whole number from 0 to " << UINT32_MAX;
         const std::string path = Path(w.file);
         w.write(1);
         uint32_t version = 0;
@@ -56,11 +93,14 @@
         const int64_t t0 = MonotonicUs();
         for (int i = 0; i < 3; ++i) w.write(1);
         const int64_t perWrite = (MonotonicUs() - t0) / 3;
-        std::mt19937 rng(12345);
-        std::uniform_int_distribution<int64_t> delay(0, std::max<int64_t>(2 * perWrite, 200));
+        const int64_t maxDelay = std::max<int64_t>(2 * perWrite, 200);
+        SCOPED_TRACE(::testing::Message() << w.name << ": " << rounds << " rounds, seed " << seed
+                                          << ", delays up to " << maxDelay << " us");
+        std::mt19937 rng(seed);
+        std::uniform_int_distribution<int64_t> delay(0, maxDelay);
         uint32_t lastSeen = 1;
-        for (int round = 0; round < rounds; ++round) {
-            const uint32_t base = 1000u * uint32_t(round + 1);
+        for (uint32_t round = 0; round < rounds; ++round) {
+            const uint32_t base = 1000u * (round + 1);
             fflush(nullptr);
             const pid_t child = fork();
             ASSERT_GE(child, 0);
@@ -130,5 +170,26 @@
     Run(w, 40);
 }
 
+// A mistyped setting must be refused, or a long run would silently be a short one.
+TEST(KilledWriterOptions, NumberFromEnvironment) {
+    const char* const name = "KILLED_WRITER_NUMBER_TEST";
+    uint32_t value = 40;
+    unsetenv(name);
+    EXPECT_TRUE(NumberFromEnv(name, 1, kMaxRounds, &value));
+    EXPECT_EQ(value, 40u) << "an unset variable changed the default";
+    for (const uint32_t good : {uint32_t(1), uint32_t(400), kMaxRounds}) {
+        ASSERT_EQ(setenv(name, std::to_string(good).c_str(), 1), 0);
+        EXPECT_TRUE(NumberFromEnv(name, 1, kMaxRounds, &value)) << good;
+        EXPECT_EQ(value, good);
+    }
+    for (const char* bad : {" 5", "5 ", "+5", "-5", "0x10", "5k", "0", "2000001", "4294967296"}) {
+        value = 40;
+        ASSERT_EQ(setenv(name, bad, 1), 0);
+        EXPECT_FALSE(NumberFromEnv(name, 1, kMaxRounds, &value)) << "'" << bad << "'";
+        EXPECT_EQ(value, 40u) << "'" << bad << "'";
+    }
+    unsetenv(name);
+}
+
 }  // namespace
 }  // namespace shell_test
